The test for two connections taking NF-e numbers at once does not guarantee that they overlap: the second may start only after the first has committed. An exception while the second takes its number also ends the whole test program. The test should really exercise the wait for the row, and report such an exception as its own failure.

The test has `outra` run the UPDATE on `CONFIGNFE` and then starts a `std::thread` that calls `esta.incrementarNSU()`, but `outra->Commit()` follows immediately on the main thread. Nothing makes the new thread reach the database before that commit. When the commit wins, `incrementarNSU` finds a free row holding 42 and returns 43, so every expectation passes although no two connections ever competed. The lambda also has no handler, so an exception from `incrementarNSU`, such as a lock wait that expires, leaves the thread function and calls `std::terminate`. The remaining tests in the process are then lost.

I run the call through `std::async` with `std::launch::async`, and a promise tells the main thread that the task is running. Before committing, the test checks that the future is still not ready after 200 milliseconds. The promise matters because a thread that is merely slow to be scheduled would otherwise look like one that is waiting. A plain sleep before the commit would make the overlap likelier, but it would not notice a call that returned early. A try/catch inside the thread could save the exception, but the future already carries it to `get()`, where it surfaces on the test's own thread and GoogleTest reports it as a failure of this test.

If `incrementarNSU` returns 43 only after the commit, the old and new lines both pass. If it computes 42 from the 41 it read and returns at once, the old lines catch that whether the thread happens to run before or after the commit. The new lines find the future ready within the 200 milliseconds and fail, and `get()` yields 42 instead of 43. I also check that `esta` reads 41, which until now is only stated in a comment, and that it holds 43 afterwards.

The pause has to stay shorter than the connection's lock wait. That limit is set in whole seconds, so 200 milliseconds is probably well inside it. The readiness check is an `EXPECT`, so a failure there still lets the commit run and release the row. If the commit itself throws, the future's destructor waits for the task, which should end when its lock wait expires. `esta` and the promise are declared before the future, so they outlive the task that uses them.

@@ -3,7 +3,8 @@
 // answer of the authority stored, and the CFOP list.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "fiscal/issue/model_cfop.h"
 #include "fiscal/issue/model_config_nfe.h"
@@ -46,12 +47,19 @@
   auto r = outra->ComandSQL("UPDATE CONFIGNFE SET NFE_NSU = NFE_NSU + 1 WHERE ID = 1 RETURNING NFE_NSU");
   const int daOutra = r.qryReturn->field(0).asInteger();
   TModelConfig_NFe esta(1);  // read 41 while the other holds the row
-  int deEsta = 0;
-  std::thread t([&] { deEsta = esta.incrementarNSU(); });
+  EXPECT_EQ(esta.NFE_NSU, 41);
+  std::promise<void> iniciou;
+  std::future<int> deEsta = std::async(std::launch::async, [&] {
+    iniciou.set_value();
+    return esta.incrementarNSU();
+  });
+  iniciou.get_future().wait();
+  // The number is not handed out while the other connection holds the row.
+  EXPECT_EQ(deEsta.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   outra->Commit();
-  t.join();
   EXPECT_EQ(daOutra, 42);
-  EXPECT_EQ(deEsta, 43);
+  EXPECT_EQ(deEsta.get(), 43);  // raises here what the task raised
+  EXPECT_EQ(esta.NFE_NSU, 43);
   EXPECT_EQ(valor("select NFE_NSU from CONFIGNFE where ID = 1"), "43");
 }
 
